When a printer has no usable string library, FillRendererStrings searches for that library again for every row of the table, although the first failure already settles the answer for that document. It also clears each text a second time, right after copying in a table whose texts are already empty. This work is repeated at each document start. Please have a single table fill look for the library at most once and skip the redundant clearing. The table must keep its ids, texts and closing row, LoadRendererString must behave as it does today, and a later document must still look for the library afresh.

FillRendererStrings runs at the start of a document, through SendStringsToRenderer, so its cost is paid once per print job. It copies kRows into the table, sets a local slot to null, and calls LoadRendererString for each row. That function clears the destination, asks GetStringDll for the module, and only then reads the string. The arrangement is sound for a caller that wants one string, but it is wasteful for a caller that has just prepared a whole table.

The expensive case is the failing one. GetStringDll loads the library when the slot is empty and returns null when the printer data is unusable or the library cannot be loaded. After a failure there is no handle to keep, so the slot is still null when the next row comes round, and the whole attempt starts again. Each attempt probably costs a printer data read, a driver directory lookup and, if the path is usable, a LoadLibraryW call that has to search the folder. None of these is likely to give a different answer a moment later.

Take a printer whose library is missing. Today the rows with string ids 15000, 15001 and 15002 each trigger their own attempt, so there are three failed attempts, and the table ends up with three ids and three empty texts. With the module requested once before the loop, there is one failed attempt and the function returns at once. The table is the same, because the copy of kRows has already put the ids, the empty texts and the closing row in place.

Now take a library that holds 15000 and 15002 but not 15001. Today the first row loads the library and the other two reuse the slot, so the load itself is not repeated. What is repeated is the clearing: a text is 261 characters of two bytes, so three rows clear 1566 bytes that the copy has just set to zero. After the change the copy alone clears those texts in full. The first and third rows still get their texts and the middle one still stays empty, since LoadStringW leaves an empty string for an id it does not find.

I considered remembering the failure inside GetStringDll, but its slot is a plain HMODULE with no room for a "tried and failed" state, and a caller that keeps its own slot may rely on a second call trying again. A static flag would be worse, because a library installed between two documents would then go unnoticed. The table fill is the one place that knows its rows share a single answer, so the decision belongs there. The slot stays local to the call, so the next document asks again.

LoadRendererString keeps its contract. It still clears the destination first, because its caller may pass a buffer with anything in it, and it still returns 0 without a module. Reading the string, forcing a NUL into the last character and turning a negative count into 0 are needed by both functions, so I move those steps into a small helper, LoadTextInto, in the unnamed namespace. The helper expects a module that is already loaded and a buffer that is already cleared, and its comment has to say so. Two existing comments also need correcting: the one above kRows, which credits the empty texts to clearing before the load, and the summary at the top, which describes each row going through a shared slot.

One difference is possible in principle. If the library appeared between two rows, today's loop could send a table with the first text empty and the later ones filled. With one request, a failed search leaves all three texts empty for that document. I think that is acceptable, and arguably more consistent. Releasing is unaffected: a loaded module is freed once after the loop, and the early return has nothing to free.

A test should fill a table that starts with garbage in it, for a printer without a library, and check the ids, the fully zeroed texts and the zero closing row. A second test should use a library that lacks one id and check that only that row is empty. If the platform layer offers a way to count load attempts, which still has to be checked, a third test could pin a single attempt per fill and a fresh one on the next fill.

@@ -2,8 +2,8 @@
  * Loads the renderer's texts for a fixed table of escape rows from a library named after the
  * printer's help file, then sends the filled table to the renderer through ExtEscape.
  * BuildStringDllPath forms the library's path in the driver directory. GetStringDll loads the
- * library once into the caller's slot. FillRendererStrings runs each row through one shared slot
- * and frees the library at the end.
+ * library once into the caller's slot. FillRendererStrings asks for the library once for the whole
+ * table, reads each row from it and frees it at the end; without a library the texts stay empty.
  */
 #include "renderer_strings.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The zero row ends the table. A row whose string cannot be loaded keeps an empty text, because
-// its buffer is cleared before the load.
+// The zero row ends the table. The texts are empty here, and a send starts from a copy of the whole
+// table, so a row whose string cannot be loaded keeps an empty text without being cleared again.
 constexpr EscapeStringRecord kRows[kRendererStringRows + 1] = {
     {731, 15000, {}},
     {733, 15001, {}},
@@ -39,6 +39,15 @@
     if (*p != u'.') onlyDots = false;
   }
   return !onlyDots;
+}
+
+// Reads one string from a loaded library; the characters loaded. The caller has checked the
+// module and the capacity, and has cleared the destination.
+int LoadTextInto(HMODULE module, UINT stringId, WCHAR* destination, int capacity) {
+  const int n = LoadStringW(module, stringId, destination, capacity);
+  // The text ends inside the buffer whatever LoadStringW wrote.
+  destination[capacity - 1] = 0;
+  return n > 0 ? n : 0;
 }
 
 }  // namespace
@@ -92,10 +101,7 @@
   std::memset(destination, 0, sizeof(WCHAR) * static_cast<size_t>(capacity));
   HMODULE module = GetStringDll(printer, slot);
   if (!module) return 0;
-  const int n = LoadStringW(module, stringId, destination, capacity);
-  // The text ends inside the buffer whatever LoadStringW wrote.
-  destination[capacity - 1] = 0;
-  return n > 0 ? n : 0;
+  return LoadTextInto(module, stringId, destination, capacity);
 }
 
 void FreeStringDll(HMODULE module) {
@@ -103,12 +109,16 @@
 }
 
 void FillRendererStrings(HANDLE printer, EscapeStringRecord (&table)[kRendererStringRows + 1]) {
-  // The rows' ids and the closing row are in place before any text is loaded.
+  // The rows' ids, their empty texts and the closing row are in place before any text is loaded.
   std::memcpy(table, kRows, sizeof(kRows));
+  // One request answers for every row: a library that cannot be loaded is not searched for again
+  // within this table. The slot is local, so the next table asks afresh.
   HMODULE slot = nullptr;
+  const HMODULE module = GetStringDll(printer, &slot);
+  if (!module) return;
   for (int row = 0; row < kRendererStringRows; ++row)
-    LoadRendererString(printer, &slot, table[row].stringId, table[row].text, kTextChars);
-  FreeStringDll(slot);
+    LoadTextInto(module, table[row].stringId, table[row].text, kTextChars);
+  FreeStringDll(module);
 }
 
 void SendStringsToRenderer(HANDLE printer, HDC dc) {
